While an existing customer is being modified, the window does not show which of the four fields differ from what they held when it opened. Once the operator types over a name or number, the earlier text is also hard to see or get back. Make each changed field stand out, by its label's colour and by a button inside the field whose tooltip tells the earlier text. Clicking that button, or pressing F5 in the field, should bring the text back. Entry of a new customer should stay unmarked. This guards against saving an accidental overwrite.

openWith copies the four members of CustomerFields into Edit1 to Edit4 with setText and then calls showModal. After that, the window keeps no separate record of what the fields held at the start. The opened text exists only as the content of the line edits, and the first key typed over it replaces the only copy that the operator can see.

That is harmless for a new customer, whose fields start empty. It matters for a modification, because the save works over the opened customer and takes whatever the four fields hold. An operator who opens a customer to correct the phone and brushes a key in the family field gets no sign that two fields now differ. The built-in undo of QLineEdit can step back, but the operator first has to know that something changed.

So I need three things: a remembered text for each field, a visible sign while the field differs from it, and a way back. The header is used by the rest of the program and stays as it is, so I cannot add members to the class. The remembered text therefore has to live on an object that belongs to the field itself.

A QAction placed inside the QLineEdit fits this well. It is a child of the field, it draws its own small button at the trailing edge, and its data() can carry the opened text. One object then serves as the store, the mark and the command. A dynamic property on the field would also store the text, but the button would still need an action beside it. I find the action by object name through findChild, which keeps the helpers free of any new class state.

The mode fits into the same place. When session_.Flag is 2, the action's data is the opened text. Otherwise the data is an invalid QVariant, and differsFromOpened answers false for any text. This distinction is needed because a new customer's fields open empty. Without it, every field that the operator fills in would be marked as changed, with an offer to empty it again.

I take the remembered text in openWith and not when the window is shown. A show event can also arrive when a window comes back from being minimised, and taking the text then would turn half-typed input into the new reference. openWith runs once for each opening. The callers get their fields from the customer list, which sets Flag as it hands them out, so the mode is already right at that point. The opening comment of the file says only that Flag must be set before the window is shown, so I tighten it to say before openWith.

One detail decides what exactly is remembered. Edit3 and Edit4 go through NumberFilter::install, and such a field holds at most 11 characters. A filed phone of "021 1234567890" has 14 characters, so after setText the field holds "021 1234567". If I remembered the text that was passed in, the field would be marked the moment the window opens, and taking it back could never remove the mark. I therefore read field->text() after setText and remember that. The mark then means that the field has changed since the window opened, which is what the operator can act on.

The comparison runs on textChanged and not on textEdited. The latter is emitted only for edits by the user, while textChanged also covers text that the program sets, and taking a field back is such a case. Since the comparison is made on the text itself, typing the old value again by hand also clears the mark. openField calls showDifference once more at the end, because setText emits nothing when the new text equals the old one, and because the data changes only after setText.

As an example, take a customer opened with Flag 2 and the phone "02100000", and let the operator change the last digit so that the field holds "02100001". Under the present lines the field simply holds "02100001", and nothing else in the window changes. Under the new lines Label3 takes the palette's link colour, and the button appears in Edit3 with a tooltip that contains "02100000". Pressing F5 there, or clicking the button, makes the field hold "02100000" again, and both signs disappear. With Flag 1, an opened empty phone and the same typed "02100001", the data is invalid, so neither sign appears and F5 goes on to ModalWindow::eventFilter as it does today.

For putting the text back I use selectAll followed by insert, because setText clears the undo history of a QLineEdit. Someone who presses F5 by mistake can then still undo it. An opened text that was empty works the same way, since inserting an empty string over a selection just deletes the selection. The tooltip says in words that the earlier value was empty, because a bare colon would look like a fault. The button also gives its field the focus, so that typing continues where the click was.

The label gets a colour and not a bold font. Bold text is wider, and these labels probably share grid columns with the fields, so the fields could shift while someone types. A foreground role leaves the width alone, and setting it back to NoRole restores the ordinary colour. The label is not the only sign, since the button is there as well, which helps anyone who does not notice the colour.

F5 is handled in eventFilter because the four fields already send their key events there. It is tested before the Enter check, and it is consumed only when takeBack really changed something. An Enter press is not F5, so it falls through to the same lines as before and the walk from field to field is unaffected. I use qobject_cast on watched, so an event from any other object cannot be treated as a field. The comment beside installEventFilter names only the Enter sequence, so it needs to mention F5 too.

The action is hidden after it has been added to the field and not before, because some Qt versions may show the inner button as part of adding it. The connection to textChanged uses the label as its context object, so it ends if the label is destroyed before the field. The text handed to the save is still what the fields hold, since the marks never write to a field on their own.

A test should open the window with Flag 2, change one field, and check that only that field's action is visible and only its label has the link role. It should then press F5 and check that the opened text is back and both signs are gone. Further cases should cover typing the old value by hand, an opened empty field, and a phone longer than 11 characters, which must open unmarked. Opening with Flag 2, leaving a field changed, and then opening with Flag 1 should show no marks, which pins down that nothing remains from the previous customer.

@@ -2,18 +2,22 @@
  * Builds and drives the modal window in which one customer's four fields are typed. openWith fills
  * the fields and shows the window, and the save button passes their text to a CustomerEditor. Its
  * answer either keeps the window open, with the focus on the field to correct, or closes it and
- * emits customerSaved. The session's Flag, which must be set before the window is shown, selects
- * both the title and the kind of save.
+ * emits customerSaved. The session's Flag, which must be set before openWith, selects the title, the
+ * kind of save and whether changed fields are marked. While a customer is modified, each field whose
+ * text differs from the opened one has a coloured label and a button that takes the text back.
  */
 #include "customers/UnitAddCustomer.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/InputLanguage.h"
 #include "session/SessionValues.h"
@@ -26,6 +30,70 @@
 #include "ui/NumberFilter.h"
 
 namespace morvalen {
+
+namespace {
+
+// The object name of the action in each field that takes the field back to the text it was opened
+// with. The action's data is that text, or invalid when changes are not marked, as for a new customer.
+constexpr char kTakeBack[] = "TakeBack";
+
+QAction* takeBackAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QLatin1String(kTakeBack));
+}
+
+bool isTakeBackPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F5;
+}
+
+bool differsFromOpened(const QLineEdit* field) {
+    const QVariant opened = takeBackAction(field)->data();
+    return opened.isValid() && opened.toString() != field->text();
+}
+
+// The label changes its colour and not its weight, so the fields beside it keep their places.
+void showDifference(QLineEdit* field, QLabel* label) {
+    const bool differs = differsFromOpened(field);
+    takeBackAction(field)->setVisible(differs);
+    label->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+}
+
+// Gives the field its opened text again; false when the field has nothing to take back.
+bool takeBack(QLineEdit* field) {
+    if (!differsFromOpened(field))
+        return false;
+    // Unlike setText, this keeps the field's undo history.
+    field->selectAll();
+    field->insert(takeBackAction(field)->data().toString());
+    return true;
+}
+
+void addTakeBack(QLineEdit* field, QLabel* label) {
+    QAction* back = field->addAction(commandIcon(CommandIcon::Restore), QLineEdit::TrailingPosition);
+    back->setObjectName(QLatin1String(kTakeBack));
+    // Hidden only now, because adding an action may show its button.
+    back->setVisible(false);
+    QObject::connect(back, &QAction::triggered, field, [field] {
+        takeBack(field);
+        field->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field, label] { showDifference(field, label); });
+}
+
+// Fills the field and, when a customer is modified, remembers the text for the way back.
+void openField(QLineEdit* field, QLabel* label, const QString& text, bool modifying) {
+    field->setText(text);
+    // Read from the field, which cuts a text longer than it can hold; the cut text counts as unchanged.
+    const QString opened = field->text();
+    QAction* back = takeBackAction(field);
+    back->setData(modifying ? QVariant(opened) : QVariant());
+    back->setToolTip(QStringLiteral("مقدار پيشين (F5): %1")
+                         .arg(opened.isEmpty() ? QStringLiteral("خالي") : opened));
+    showDifference(field, label);
+}
+
+}  // namespace
 
 TFormAddCustomer::TFormAddCustomer(TDM& dm, const SessionValues& session, Dialogs& dialogs,
                                    InputLanguage& inputLanguage)
@@ -47,7 +115,7 @@
         auto* created = new QLineEdit(GroupBox1);
         created->setObjectName(QLatin1String(name));
         // This is what brings the field's key events to eventFilter; a field without it would drop
-        // out of the Enter sequence.
+        // out of the Enter sequence and would not answer F5.
         created->installEventFilter(this);
         return created;
     };
@@ -63,6 +131,10 @@
         whenEntered(persian, [this] { inputLanguage_.activatePersian(); });
     NumberFilter::install(Edit3);
     NumberFilter::install(Edit4);
+    addTakeBack(Edit1, Label1);
+    addTakeBack(Edit2, Label2);
+    addTakeBack(Edit3, Label3);
+    addTakeBack(Edit4, Label4);
 
     auto* rows = new QGridLayout(GroupBox1);
     rows->addWidget(Label1, 0, 0);
@@ -93,6 +165,10 @@
 }
 
 bool TFormAddCustomer::eventFilter(QObject* watched, QEvent* event) {
+    // F5 is consumed only when it took a changed field back; otherwise it goes on as any other key.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && isTakeBackPress(event) && takeBack(field))
+        return true;
     if (!isEnterPress(event))
         return ModalWindow::eventFilter(watched, event);
     // Enter walks name, family, phone, mobile and then saves. The last step uses click(), so it
@@ -112,10 +188,13 @@
 // All four fields are overwritten before the window appears, so text left from a cancelled entry
 // does not return. The empty fields from CustomerList::New clear them.
 void TFormAddCustomer::openWith(const CustomerFields& fields) {
-    Edit1->setText(fields.name);
-    Edit2->setText(fields.family);
-    Edit3->setText(fields.phone);
-    Edit4->setText(fields.mobail);
+    // The opened texts are remembered here and not in showEvent, which can come again while the
+    // operator is typing, as when the window was minimised.
+    const bool modifying = session_.Flag == 2;
+    openField(Edit1, Label1, fields.name, modifying);
+    openField(Edit2, Label2, fields.family, modifying);
+    openField(Edit3, Label3, fields.phone, modifying);
+    openField(Edit4, Label4, fields.mobail, modifying);
     showModal();
 }
 
